ReadWhole accepts a convex hull or collision mask set seed as soon as the reader returns true, even if the object ends up empty or with entries missing. It should also confirm that the hull's arrays and the set's entries all arrived, so that a lossy reader fails here.

For each shape seed, ReadWhole picks a shape by selector and expects Read to return true. Only selector 6, the compound, gets a second check: its three sub-shapes are counted, because the return value alone does not show that they were kept. The same reasoning applies to the convex hull, which is mostly arrays, and to eCollisionMaskSet, which is little more than a list of entries. For those two, the present lines trust the return value completely, so the test can pass on an object that lost its contents.

For the hull I compare the six array sizes with those of PrismHull(), which produces the stored form that the hull seeds are written from. Literal counts would repeat knowledge that PrismHull already holds. The hull seeds use different radii and heights, but those only scale the prism, so the default call gives the right counts for each of them. Equality alone would still accept an empty hull if the prism itself came out empty, so I also require at least one vertex. The sizes returned by GetSize are signed and the vector sizes are not, hence the casts to int.

For the mask set the expected size is 3, since the seed stores three entries and the middle one is blank. The blank entry matters because entry i names the mask of surface index i: a reader that skipped it would shift the last mask to the wrong surface. Suppose such a reader returned true with two entries. The present lines pass, while the new check compares 2 with 3 and fails with the seed name set. Likewise, a hull reader that returned true with zero vertices for hull_prism passes today and fails on the vertex checks afterwards.

The set check has to run before the object is deleted, and the downcast is safe because selector 1 is what creates an eCollisionMaskSet. I leave the bits of the single masks alone, because whether every stored version hands them over unchanged still has to be checked. The seeds themselves keep their bytes, so the committed corpus needs no rewriting.

@@ -250,6 +250,19 @@
         // or existing seeds would be read by the wrong shape.
         eShape* const shapes[] = {&box, &sphere, &hull, &cylinder, &capsule, &multi, compound.get(), &triangle, &constrained};
         EXPECT_TRUE(shapes[s.selector]->Read(*Open(s.file), nullptr)) << s.name;
+        if (s.selector == 2)
+        {
+            // The hull seeds differ only in the prism's size, so the counts are the same for each.
+            // An empty prism would match an empty hull, hence the check for any vertex at all.
+            const CollisionFiles::Hull stored = PrismHull();
+            EXPECT_GT(hull.m_vertices.GetSize(), 0) << s.name;
+            EXPECT_EQ(hull.m_vertices.GetSize(), static_cast<int>(stored.vertices.size())) << s.name;
+            EXPECT_EQ(hull.GetFaceNormalCount(), static_cast<int>(stored.faceNormals.size())) << s.name;
+            EXPECT_EQ(hull.GetEdgeNormalCount(), static_cast<int>(stored.edgeDirections.size())) << s.name;
+            EXPECT_EQ(hull.m_faceVertexIds.GetSize(), static_cast<int>(stored.ids.size())) << s.name;
+            EXPECT_EQ(hull.GetNumFaces(), static_cast<int>(stored.faces.size())) << s.name;
+            EXPECT_EQ(hull.GetNumEdges(), static_cast<int>(stored.edges.size())) << s.name;
+        }
         if (s.selector == 6)
         {
             // Read returning true would not by itself show that the sub-shapes were kept.
@@ -269,6 +282,11 @@
         // It differs from the GUID in the set's entries, so the set does not list itself.
         cObject* object = game->CreateObject(type, cGUID(0x600D, 2), false, 0, false);
         EXPECT_TRUE(object->Read(*Open(s.file), &game.pool)) << s.name;
+        if (s.selector == 1)
+        {
+            // Entries are found by surface index, so the blank middle one must keep its place.
+            EXPECT_EQ(static_cast<eCollisionMaskSet*>(object)->GetSize(), 3) << s.name;
+        }
         delete object;
     }
 }
